When the complete EPEC send goes out, some notes can drop out of sight. The receipt number is saved only for notes whose protocol is already in the single receipt consult, so a lot still being processed leaves no trace, and one note that fails to record stops the rest.

Save the receipt for every note as soon as the lot is accepted, and record the remaining notes before raising the first failure. Leave notes without stored XML out of the lot, and send nothing when none remain. The log should name skipped, failed and unanswered notes and a refused lot's code.

enviar_nfeEpec_completo joins the stored XML of the notes into one string, sends it with EnviarNF and consults the receipt once. It then walks the protocols in recibo.protNFe. Everything it writes about a note is written inside that last loop, so a note without a protocol in the reply gets nothing at all.

The most serious consequence concerns the receipt number. gravarNumeroRecibo is called only after a protocol has been matched to a row with Locate. If SEFAZ has accepted the lot with 103 but has not finished it when the consult runs, the reply probably carries no usable protocol. The loop then records nothing, and the receipt held in envio.recibo disappears when the method returns. The same happens if ConsultarRecibo itself throws.

That number matters because the native tab can resolve a whole lot by its receipt. Notes that went out without the receipt being saved probably cannot use that road, although the lot exists at SEFAZ. The right moment to save the receipt is therefore directly after the 103 check and before the consult, for every note that was sent.

The second weakness is in the same loop. gravarNumeroRecibo, interpretarRetornoNFe and gravarSituacaoNFe run with no handler of their own, so an exception for one note goes straight to the handler around the whole method. The protocols after that note are never recorded, although the reply containing them is already in memory.

I want each note's recording to stand alone, but the caller must still learn about a failure. A local lambda, gravarNota, runs one step for one note, writes a red log line if it fails and keeps the first exception in a std::exception_ptr. After the last note the method rethrows that exception. The existing outer handler turns it into an rtl::Exception with the same message, so the kind of error the caller receives does not change. Only its timing does.

EAbort needs separate care. The method already lets it pass untouched as a silent cancel, so gravarNota rethrows it immediately and does not store it. An abort therefore still ends the send at once, and the remaining notes are not recorded. I think that is right, because a cancel is not a failure of one note.

The walk that builds the lot also hides a case. A row whose ARQUIVO_NFE is empty adds nothing to the text but still increments quantidade, and that count is passed to lerRetornoRecibo. The count then claims more notes than the lot contains. If the dataset has no rows left, or none of them has XML, an empty string is sent. I collect the notes while walking, separate those without XML, name them in the log and return before EnviarNF when no note remains.

The collected list serves three purposes: it gives the count of notes really sent, the ids for the receipt, and the set of notes still waiting for an answer. MontarLoteEpec and its two small structs can live in the anonymous namespace, because they need only the dataset. The recording step has to stay in the method, since it calls members of the tab, and a lambda avoids declaring anything new on the class.

I considered matching protocols against the collected list and dropping Locate. That would also change the row on which the dataset stands when the method returns, and a caller may depend on it. I keep Locate, read the id from the located row as today, and remove the note from the waiting list by that id. Removing by id also avoids comparing key texts a second time.

Another option is to consult the receipt repeatedly until the lot is finished. The tab does hold an attempt count and an interval, but waiting here would make the send longer and would still lose the receipt if the last attempt came too early. Saving the number first solves the loss itself, so the single consult stays.

Take a lot with ids 11, 12 and 13, accepted with 103 and receipt 3510, where the consult returns a protocol only for note 12. Under the present lines, 3510 is saved for note 12 alone, and notes 11 and 13 keep no receipt and produce no log line. Under the new lines, 3510 is saved for all three before the consult. Note 12 is then interpreted and recorded, and the log says that 11 and 13 still have no protocol under receipt 3510.

Now suppose all three protocols arrive and gravarSituacaoNFe throws "falha" for note 11. At present the method leaves there, and 12 and 13 are not recorded. With the change, the log shows the failure of note 11 in red, 12 and 13 are recorded, and the method then raises rtl::Exception with "falha". Note 11 is not also listed as unanswered, because it leaves the waiting list before its recording is tried.

A code other than 103 still returns without a consult, but today the log stops at "Processando retorno...". I add a line with the code in envio.situacao, so that the person can tell a refused lot from a finished one. A note with an empty key needs a usable name in these messages, so RotuloNota falls back to its id. The comment above the method says that the send records each protocol, and it has to describe the earlier receipt and the postponed failure as well.

Tests should pin down that the receipt is saved for every sent note when the consult returns no protocols, and also when the consult throws. They should check that a failure on the first protocol leaves the later ones recorded and still reaches the caller with the first message. Two more cases belong there: a row without XML is left out of both the text and the count, and a dataset with nothing to send never reaches EnviarNF. It remains to be checked that gravarNumeroRecibo writes only the receipt number and does not depend on a protocol having been read.

@@ -1,8 +1,11 @@
 // The NF-e emission modes of each manager's NF-e tab: a mode applied to the server or to the component, and
 // the complete send of EPEC notes.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "edoc/TextosEdocJanela.h"
 #include "edoc/U_GravacaoNFe.h"
@@ -39,6 +42,43 @@
                    mtInformation, {mbOK});
     else
         MessageDlg(TextosEdocJanela::kModoAlterado + modo, mtInformation, {mbOK});
+}
+
+// A note of the EPEC send: the id its recordings go by and the key its protocol comes back with.
+struct NotaDoLote {
+    double id;
+    std::string chave;
+};
+
+// The lot's text and the notes in it, and apart from them the notes with no stored XML to send.
+struct LoteEpec {
+    std::string xml;
+    std::vector<NotaDoLote> notas;
+    std::vector<NotaDoLote> semXml;
+};
+
+// Walks the dataset from its current row to the end.
+LoteEpec MontarLoteEpec(db::TDataSet& q_notas) {
+    LoteEpec lote;
+    for (; !q_notas.Eof(); q_notas.Next()) {
+        const NotaDoLote nota{q_notas.FieldByName("ID_NOTA_FISCAL")->AsFloat(),
+                              q_notas.FieldByName("CHAVE_ACESSO")->AsString()};
+        const std::string xml = q_notas.FieldByName("ARQUIVO_NFE")->AsString();
+        if (xml.empty()) {
+            lote.semXml.push_back(nota);
+            continue;
+        }
+        lote.xml += xml;
+        lote.notas.push_back(nota);
+    }
+    return lote;
+}
+
+// How the log names a note: by its key, or by its id while it has none.
+std::string RotuloNota(const NotaDoLote& nota) {
+    if (nota.chave.empty())
+        return "id " + std::to_string(static_cast<int64_t>(nota.id));
+    return nota.chave;
 }
 
 } // namespace
@@ -109,25 +149,51 @@
     }
 }
 
-// Sends the stored XML of the notes as one lot, then consults its receipt once and records each
-// protocol. The walk starts at the dataset's current row, so the caller must hand it over
-// positioned on the first note.
+// Sends the stored XML of the notes as one lot, records the receipt on each of them, then consults
+// it once and records each protocol. A note that fails to record does not stop the others: the
+// first failure is raised after the last note. The walk starts at the dataset's current row, so
+// the caller must hand it over positioned on the first note.
 void AbaNFeNativo::enviar_nfeEpec_completo(db::TDataSet& q_notas) {
     try {
-        std::string lote;
-        int quantidade = 0;
-        for (; !q_notas.Eof(); q_notas.Next()) {
-            lote += q_notas.FieldByName("ARQUIVO_NFE")->AsString();
-            ++quantidade;
-        }
-        const std::string resposta = spdNFe->EnviarNF("1", lote);
+        // Runs one recording step of one note and keeps the first failure for the end. An abort is
+        // a cancel of the whole send, so it is not kept but passes on at once.
+        std::exception_ptr primeiraFalha;
+        const auto gravarNota = [&](const NotaDoLote& nota, const auto& passo) {
+            try {
+                passo();
+            } catch (const rtl::EAbort&) {
+                throw;
+            } catch (const std::exception& e) {
+                exibirLog("Nota " + RotuloNota(nota) + ": " + e.what(), clRed);
+                if (!primeiraFalha)
+                    primeiraFalha = std::current_exception();
+            }
+        };
+
+        LoteEpec lote = MontarLoteEpec(q_notas);
+        for (const NotaDoLote& nota : lote.semXml)
+            exibirLog("Nota " + RotuloNota(nota) + " sem XML gravado, fora do lote.", clRed);
+        if (lote.notas.empty()) {
+            exibirLog("Nenhuma nota para enviar.", clRed);
+            return;
+        }
+        const int quantidade = static_cast<int>(lote.notas.size());
+        const std::string resposta = spdNFe->EnviarNF("1", lote.xml);
         const TRetornoManager envio = lerRetornoEnvio(resposta);
         ManagerAPI->validaException(resposta);
         exibirLog("Processando retorno...", clBlack);
         // Only 103, lot received, leads to a receipt consult; after another code the notes keep
         // the situation they had.
-        if (envio.situacao != "103")
+        if (envio.situacao != "103") {
+            exibirLog("Lote não recebido, situação " + envio.situacao + ".", clRed);
             return;
+        }
+        // Before the consult, so that a lot still in processing, or a consult that fails, leaves
+        // the notes with the receipt they can be resolved by.
+        if (!envio.recibo.empty()) {
+            for (const NotaDoLote& nota : lote.notas)
+                gravarNota(nota, [&] { gravarNumeroRecibo(nota.id, envio.recibo); });
+        }
         const TRetornoRecibo recibo = lerRetornoRecibo(spdNFe->ConsultarRecibo(envio.recibo), quantidade);
         for (TRetornoManager prot : recibo.protNFe) {
             // Locate also moves the dataset to the protocol's note, and the id and XML read below
@@ -135,18 +201,25 @@
             // over.
             if (prot.chaveAcesso.empty() || !q_notas.Locate("CHAVE_ACESSO", prot.chaveAcesso))
                 continue;
-            const double id = q_notas.FieldByName("ID_NOTA_FISCAL")->AsFloat();
-            if (!envio.recibo.empty())
-                gravarNumeroRecibo(id, envio.recibo);
-            // The loop variable is a copy so that the note's stored XML can be attached before the
-            // reply is interpreted.
-            prot.XML = std::make_shared<rtl::TStringList>();
-            prot.XML->SetText(q_notas.FieldByName("ARQUIVO_NFE")->AsString());
-            TRetornoManager retorno;
-            interpretarRetornoNFe(id, prot, retorno, true, formaEmissaoSelecionada().descricao);
-            gravarSituacaoNFe(retorno, true);
-            exibirLogRetorno(retorno, "NFe");
-        }
+            const NotaDoLote nota{q_notas.FieldByName("ID_NOTA_FISCAL")->AsFloat(), prot.chaveAcesso};
+            // Answered, even if its recording fails below: what stays in the list has no protocol.
+            std::erase_if(lote.notas, [&](const NotaDoLote& n) { return n.id == nota.id; });
+            gravarNota(nota, [&] {
+                // The loop variable is a copy so that the note's stored XML can be attached before
+                // the reply is interpreted.
+                prot.XML = std::make_shared<rtl::TStringList>();
+                prot.XML->SetText(q_notas.FieldByName("ARQUIVO_NFE")->AsString());
+                TRetornoManager retorno;
+                interpretarRetornoNFe(nota.id, prot, retorno, true, formaEmissaoSelecionada().descricao);
+                gravarSituacaoNFe(retorno, true);
+                exibirLogRetorno(retorno, "NFe");
+            });
+        }
+        for (const NotaDoLote& nota : lote.notas)
+            exibirLog("Nota " + RotuloNota(nota) + " ainda sem protocolo no recibo " + envio.recibo + ".",
+                      clBlack);
+        if (primeiraFalha)
+            std::rethrow_exception(primeiraFalha);
     } catch (const rtl::EAbort&) {
         throw;
     } catch (const std::exception& e) {
